When the launcher tests run the gallery program, a run that never starts, one that hangs and one that crashes all come back as exit code -1. For the first two, captured output is dropped too, so a check that prints stderr to explain a wrong exit code prints nothing. Wherever a check already does that, its failure message should say in words how the run ended and show what was captured on stdout and stderr, including what a hung program wrote before it was killed. The -1 result and the 30 s limit should stay, and tests should pin the wording for a normal exit, a failed start and a timeout.

The helper `run` starts the gallery program, waits up to 30000 ms and returns an `Outcome` with an exit code, stdout and stderr. The exit code defaults to -1 and keeps that value in several situations that have little in common. The checks then compare `exit_code` with 0 and stream `r.err` as the explanation, which only helps if stderr says something about the cause.

The weakest spot is the branch where `waitForFinished(30000)` returns false. The code treats this as a timeout: it kills the process and returns the default `Outcome`. But `waitForFinished` also returns false when the process never started, for example because the path in `GALLERY_PROGRAM` is wrong. A missing binary therefore looks exactly like a hang, except that the test fails quickly. The comment on `Outcome` mentions a timeout and an abnormal exit, but not a failed start.

That branch also returns before the two `readAll` calls. If the program prints a warning and then hangs, the warning is the best clue available, and it is thrown away. A crash is slightly better off, because its stderr is kept, but nothing in the message says that the program crashed. The reader sees -1 and has to know that the value covers a crash as well.

Take a run of a program path that does not exist. Under the present lines the result is `exit_code` -1 with empty `out` and `err`, so a failed `EXPECT_EQ(r.exit_code, 0) << r.err` shows -1 against 0 and adds no text. With the new lines the same run still gives -1, but `ended` begins with "did not start: " followed by Qt's own `errorString()`. The message then points at the build or the path rather than at the launcher.

I want to keep -1 for all of these cases. Distinct codes such as -2 and -3 would tell them apart, but they would change the meaning documented on `Outcome`, and a bare number would still need looking up. A string member `ended` next to `exit_code` carries the explanation without touching any comparison. It also covers the ordinary case, "exited with 2" for instance, so the printed text always has the same shape.

Another option is to call `ADD_FAILURE` inside `run` whenever the program does not exit normally. That takes less code, but it reports the failure at a line in the helper and not at the check that was made, and it makes the helper awkward to test, because a deliberate timeout would itself fail the test. An `operator<<` for `Outcome` suits the existing style better. Checks already stream an explanation after the comparison, and they can simply stream `r` in place of `r.err`. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

To test a failed start and a timeout I need to choose the program and the limit. I move the body of `run` into `run_program`, which takes both as parameters, and leave `run` as a one-line call with `GALLERY_PROGRAM` and 30000. Calls such as `run({"--describe"})` compile as before and get the same limit. A default argument on `run` would cover the limit but not the program, so a separate function is cleaner.

The order inside the timeout branch matters. `QProcess::error()` describes the most recent error, and killing the process makes Qt report a crash. So the helper has to tell a failed start from a timeout before it calls `kill()`. A failed start returns at once, because there is no process to kill and no output to read. A timeout records its text, kills the process, waits for it to go, and then falls through to the same reads that a finished run uses, so whatever was written before the kill is kept.

Keeping that output cannot turn a failing check into a passing one where the exit code is compared, because the code is still -1. The crash path keeps its current behaviour too: `exitStatus()` is still consulted before `exitCode()`, so a crash never shows up as 0, 1 or 2. The only difference there is that `ended` now says "crashed".

I considered printing the arguments as well, since some checks run in a loop over cases. One of the fixture names in the unknown-fixture test contains an escape character and a bell, and echoing it raw would send control characters to the terminal of whoever runs the tests. I therefore leave the arguments out and print only how the run ended, then stderr, then stdout. Stdout comes last because it is probably the longer of the two when `--describe` is used.

The new test should pin down three endings. Running with `--bogus` exits with 2, so `ended` must be "exited with 2", and the printed form must contain the captured stderr. A program path in a folder that does not exist must give -1 and text that starts with "did not start"; I compare only the start because the rest comes from the operating system. I do not add a crash case, since there is no portable way to make the gallery program crash on request.

For the timeout I use the "working" fixture with `--settle 5` and a limit of 100 ms. The fixture's answer takes 400 ms and the capture waits for it, so the program cannot finish within 100 ms even on a fast machine, and a slow machine only makes it later. Under the new lines this gives -1 and "timed out after 100 ms". The test makes no claim about the partial output, because how much has been written at that moment depends on timing.

@@ -8,37 +8,58 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
 
-// exit_code stays -1 when the program timed out or did not exit normally.
+// exit_code stays -1 when the program did not start, timed out or did not exit normally; ended says
+// in words how the run ended.
 struct Outcome {
   int exit_code = -1;
+  std::string ended;
   std::string out;
   std::string err;
 };
 
-// Runs the gallery program with the given arguments and waits up to 30 s. On timeout it kills the
-// process and returns an empty Outcome with -1.
-Outcome run(const QStringList& args) {
+// Prints how the run ended and what the program wrote, so that a check can stream the Outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "the program " << r.ended << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
+// Runs the program with the given arguments and waits up to limit_ms. On timeout it kills the
+// process and keeps what the program had written by then.
+Outcome run_program(const QString& program, const QStringList& args, int limit_ms) {
   QProcess p;
-  p.start(QStringLiteral(GALLERY_PROGRAM), args);
+  p.start(program, args);
   Outcome r;
-  if (!p.waitForFinished(30000)) {
+  if (p.waitForFinished(limit_ms)) {
+    // A crash is reported as -1, just like a timeout, so a test expecting 0, 1 or 2 cannot pass on
+    // it.
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.exit_code = p.exitCode();
+      r.ended = "exited with " + std::to_string(r.exit_code);
+    } else {
+      r.ended = "crashed";
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Asked before kill(), which would replace the error with a crash.
+    r.ended = "did not start: " + p.errorString().toStdString();
+    return r;
+  } else {
+    r.ended = "timed out after " + std::to_string(limit_ms) + " ms";
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  // A crash is reported as -1, just like a timeout, so a test expecting 0, 1 or 2 cannot pass on
-  // it.
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
+
+// Runs the gallery program with the given arguments and waits up to 30 s.
+Outcome run(const QStringList& args) { return run_program(QStringLiteral(GALLERY_PROGRAM), args, 30000); }
 
 // Depth-first search through the "children" arrays of the describe output for any node whose
 // "text" equals the given string.
@@ -64,7 +85,7 @@
     // by an earlier case could satisfy the size check.
     QFile::remove(file);
     const Outcome r = run(QStringList{"--screenshot", file} + c.extra);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     const QImage image(file);
     EXPECT_EQ(image.size(), c.size) << c.extra.join(' ').toStdString();
   }
@@ -72,7 +93,7 @@
 
 TEST(Launcher, DescribePrintsTheScreenAsJson) {
   const Outcome r = run({"--describe"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["kind"], "GalleryRoot");
   EXPECT_TRUE(has_text(j, "Pagora gallery"));
@@ -82,18 +103,18 @@
 TEST(Launcher, SettleWaitsForTheFirstAnswer) {
   // The "working" fixture answers from a worker after 400 ms.
   const Outcome first = run({"--describe", "--fixture", "working"});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << first;
   EXPECT_TRUE(has_text(json::parse(first.out), "Last event: working"));
 
   // With a 5 s limit the capture waits until the root stops reporting outstanding work, which
   // happens once the 400 ms answer has arrived.
   const Outcome settled = run({"--describe", "--fixture", "working", "--settle", "5"});
-  ASSERT_EQ(settled.exit_code, 0) << settled.err;
+  ASSERT_EQ(settled.exit_code, 0) << settled;
   EXPECT_TRUE(has_text(json::parse(settled.out), "Last event: worker.finished"));
 
   // At most SECONDS: a short limit captures before the answer.
   const Outcome cut = run({"--describe", "--fixture", "working", "--settle", "0.1"});
-  ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  ASSERT_EQ(cut.exit_code, 0) << cut;
   EXPECT_TRUE(has_text(json::parse(cut.out), "Last event: working"));
 }
 
@@ -122,7 +143,7 @@
 
 TEST(Launcher, AnUnknownFixtureShowsTheDefaultStateAndSaysSo) {
   const Outcome plain = run({"--describe"});
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(plain.exit_code, 0) << plain;
   struct Case {
     std::string name;
     std::string said;  // how stderr quotes it
@@ -131,7 +152,7 @@
   for (const Case& c :
        {Case{"bogus", "'bogus'"}, Case{"Narrow", "'Narrow'"}, Case{"\x1b]2;owned\x07", "'\\x1b]2;owned\\x07'"}}) {
     const Outcome r = run({"--describe", "--fixture", QString::fromStdString(c.name)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     // The stdout of an unknown fixture must match the plain run byte for byte: the default state,
     // not a partial one.
     EXPECT_EQ(r.out, plain.out) << c.said << " did not show the default state";
@@ -155,4 +176,23 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
 
+// Checks the helper above: a failed check must be able to say why there was no usual exit code.
+TEST(Launcher, AnOutcomeSaysHowTheRunEnded) {
+  const Outcome usage = run({"--bogus"});
+  EXPECT_EQ(usage.exit_code, 2) << usage;
+  EXPECT_EQ(usage.ended, "exited with 2");
+  EXPECT_NE(testing::PrintToString(usage).find(usage.err), std::string::npos);
+
+  // Only the start is compared; the rest is the system's own wording.
+  const Outcome missing = run_program(QStringLiteral("/nonexistent-folder/gallery"), {"--describe"}, 30000);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.ended.find("did not start"), 0u) << missing;
+
+  // The capture waits for the answer that takes 400 ms, so 100 ms are never enough.
+  const Outcome hung = run_program(QStringLiteral(GALLERY_PROGRAM),
+                                   {"--describe", "--fixture", "working", "--settle", "5"}, 100);
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_EQ(hung.ended, "timed out after 100 ms") << hung;
+}
+
 }  // namespace
